The tests for the model and band dialog check the data when the reset runs and after the dialog has closed, but they never look at the data while the warning is still open. A dialog that changed the band first and put it back on Cancel would go unnoticed. Pin down that the old band and the user's edits are still in place when the question appears, for every listed band of both editions and for a dialog without a reset hook. Also check that choosing another band and returning to the current one asks nothing. This matters because a confirmed change discards channels and options.

The dialog replaces the band, and with it every channel and option, so the warning is the user's one chance to keep the work. What matters most is the order: first the question, then the new band, then the reset. The tests should state that order outright and not leave it to be inferred from the final result.

At present `Open` builds the dialog with a hook that increments `resets`, stores the variant in `variantAtReset` and calls `NewData`. That covers the second half of the order, because a test can tell that the new band was set before the data were rebuilt. The first half has no such record: nothing in the fixture notes what was in force when the message box appeared.

Take a start on variant 1 of edition B, a choice of band 2 and the answer Cancel. The present checks see variant 1, its band string and no reset. A dialog that set variant 2, asked, and then restored variant 1 would give the same values, because they are read only after the dialog has closed. With the new record, the correct dialog gives `variantAtWarning` 1, while the faulty one gives 2 and fails.

The confirmed change has the same blind spot. With Ok as the answer, `resets` ends at 1 and `variantAtReset` at 2, whether the box came before the reset or after it. Under the new checks the box has to find variant 1, a reset count of 0 and the edits still present, so a reset that ran too early shows up as a count of 1.

The scripted Ui already offers the right place to look. Its `Show` calls `onShow` after recording the box and before it takes an answer from the queue, so a callback there runs exactly while the question is open. I set it in `Open`, so that any test that opens the dialog through the fixture gets the record without further set-up. Nothing in the shared test support has to change.

The callback stores three values: the variant, the number of resets so far and the result of `Edited`. The variant alone would miss a dialog that cleared the data before asking but set the band afterwards. The reset count alone would miss a dialog that touched the records without going through the hook. Together they describe an untouched document well enough for this purpose.

I put the three expectations in one helper that takes the variant expected at the warning. The record holds whatever the last box left behind, so a test that loops must first make sure that a box appeared in the current pass. Each caller therefore asserts that exactly one box was shown before it uses the helper. The two numbers start at -1 and the flag at false, so a record that was never filled cannot pass.

The header allows a dialog without a reset hook, which then resets the data itself. `Open` always passes a hook, so it cannot produce that dialog today. I give it a parameter with two named values, with the counting hook as the default. Existing calls stay as they are, and an enum reads better at the call than a bare true or false.

For that dialog I start from a named document and run both answers. Cancel must leave variant 1, the file name and `untitled` at false. Ok must give variant 4, the name "new.dat" and `untitled` at true, which is what `NewData` promises. I do not check `Edited` after Ok here, because the dialog probably reads initial data from the build's own folder, and the contents of those files should not decide this test.

Next comes the range of bands. The edition profiles list three bands for edition A and five for edition B, and a loop over `bandCount` covers all eight. Each pass starts on the following band, wrapping at the end, so the choice is always a real change. For band 2 of edition A the start is variant 0, and for band 4 of edition B it is also variant 0. The expected band string comes from the profile, so I do not have to copy the table.

The two editions use different lists for the choice: the mode list in edition A, and the band list in edition B, where the mode list does not exist and its pointer is null. A small helper returns whichever list the user can change, which lets one loop body serve both editions. The loop relies on the modes standing in the same order as the bands, and the profile supports this because each entry holds the band string and its name together.

There is also the opposite case, in which no question should come. A user may select band 2, think again and return to band 1. OK should then close the dialog as accepted with no box, no reset, variant 1 and the edits intact. The header says that a different band is what makes OK ask, so the final selection should count and not the fact that the list was moved. A dialog that remembered any movement as a change would fail this test.

State carried between passes needs some care. `Start` replaces the program data but leaves the fixture's counter and the scripted Ui alone. The loop that confirms changes therefore sets `resets` back to 0 and clears `ui.shown` in each pass, otherwise the second pass would find two boxes. Each dialog is local to its pass, so it is destroyed before `Start` replaces the `AppContext` it refers to. A trace with the edition letter and the band number tells which pass failed.

I considered installing the callback separately in each test that needs it, but that would repeat the same lines and make it easy to forget in a later case. I also considered asserting directly inside the callback, but it would then need to know the expected variant before the dialog opens, and it would stay silent if no box ever came. Recording first and checking afterwards avoids both problems. The dialog itself needs no change, since these tests describe the behaviour its header already documents.

@@ -13,16 +13,28 @@
 
 class FrmModelTest : public ::testing::Test, public DialogFixture {
  protected:
+  // Whether the dialog gets a reset hook or has to reset the data itself.
+  enum class ResetHook { Counting, None };
+
   // A dialog whose reset hook resets the data (without initial data files,
   // so the result does not depend on the build's Init folder) and counts.
-  std::unique_ptr<FrmModel> Open() {
+  // With ResetHook::None the dialog gets an empty hook instead.
+  std::unique_ptr<FrmModel> Open(ResetHook hook = ResetHook::Counting) {
+    // Runs while the question is open, before the scripted answer is given.
+    ui.onShow = [this](const ShownBox&) {
+      variantAtWarning = data().band.variant;
+      resetsAtWarning = resets;
+      editedAtWarning = Edited();
+    };
     // The reset hook counts its calls and records the band variant at the moment it runs, so a
     // test can tell that the new band was set before the data were rebuilt.
-    auto dlg = std::make_unique<FrmModel>(*app, [this] {
+    std::function<void()> resetData = [this] {
       ++resets;
       variantAtReset = data().band.variant;
       NewData(data(), "/nonexistent-program-folder");
-    });
+    };
+    if (hook == ResetHook::None) resetData = nullptr;
+    auto dlg = std::make_unique<FrmModel>(*app, resetData);
     dlg->show();
     if (!QTest::qWaitForWindowExposed(dlg.get(), 5000)) ADD_FAILURE() << "dialog not shown";
     return dlg;
@@ -34,10 +46,25 @@
     option().Volume = 9;
   }
   bool Edited() const { return data().channels[5].Valid == 1 && option().Volume == 9; }
+  // The list the user can change: the modes on edition A, the bands on edition B.
+  static QComboBox* ChoiceList(const FrmModel& dlg) {
+    return dlg.Combo1[2] != nullptr ? dlg.Combo1[2] : dlg.Combo1[1];
+  }
+  // The last box found `variant` still set, no reset done and the edits of Edit() in place.
+  // Check first that a box was shown, since the record outlives a pass of a loop.
+  void ExpectUntouchedAtWarning(int variant) const {
+    EXPECT_EQ(variantAtWarning, variant);
+    EXPECT_EQ(resetsAtWarning, 0);
+    EXPECT_TRUE(editedAtWarning);
+  }
 
   // Start cannot reach these members, so a test that loops over cases zeroes resets itself.
   int resets = 0;
   int variantAtReset = -1;
+  // What was in force when the last box was shown.
+  int variantAtWarning = -1;
+  int resetsAtWarning = -1;
+  bool editedAtWarning = false;
 };
 
 TEST_F(FrmModelTest, EditionAListsModelBandAndMode) {
@@ -116,6 +143,7 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_FALSE(dlg->isVisible());
   // The dialog closes even though the change was refused.
+  ExpectUntouchedAtWarning(1);
   EXPECT_EQ(data().band.variant, 1);
   EXPECT_EQ(data().band.bandString, "Rx(136 - 173.9975 MHz) Tx(136 - 173.9975 MHz)");
   EXPECT_EQ(resets, 0);
@@ -143,6 +171,7 @@
     EXPECT_EQ(ui.shown[0].title, c.title);
     EXPECT_EQ(ui.shown[0].buttons, UiButtons::OkCancel);
     EXPECT_EQ(ui.shown[0].icon, UiIcon::Warning);
+    ExpectUntouchedAtWarning(1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(data().band.variant, 2);
     EXPECT_EQ(data().band.bandString, "Rx(144 - 145.9975 MHz) Tx(144 - 145.9975 MHz)");
@@ -171,6 +200,48 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(FrmModelTest, EveryListedBandIsSetOnlyAfterTheWarning) {
+  for (const EditionProfile* p : {&kEditionA, &kEditionB}) {
+    for (int band = 0; band < p->bandCount; ++band) {
+      SCOPED_TRACE(std::string(1, p->edition) + " band " + std::to_string(band));
+      // Starting on the next band makes every choice a real change.
+      const int before = (band + 1) % p->bandCount;
+      Start(*p, before);
+      Edit();
+      resets = 0;
+      ui.shown.clear();
+      auto dlg = Open();
+      Choose(ChoiceList(*dlg), band);
+      ui.answers = {UiAnswer::Ok};
+      dlg->CommandOK->click();
+      ASSERT_EQ(ui.shown.size(), 1u);
+      ExpectUntouchedAtWarning(before);
+      EXPECT_EQ(data().band.variant, band);
+      EXPECT_EQ(data().band.bandString, p->bands[static_cast<size_t>(band)].bandString);
+      EXPECT_EQ(resets, 1);
+      EXPECT_EQ(variantAtReset, band);
+      EXPECT_FALSE(Edited());
+    }
+  }
+}
+
+TEST_F(FrmModelTest, ReturningToTheCurrentBandAsksNothing) {
+  for (const EditionProfile* p : {&kEditionA, &kEditionB}) {
+    Start(*p, 1);
+    Edit();
+    auto dlg = Open();
+    // Only the selection at the time of OK counts, not that the list was moved.
+    Choose(ChoiceList(*dlg), 2);
+    Choose(ChoiceList(*dlg), 1);
+    dlg->CommandOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(Edited());
+    EXPECT_EQ(data().band.variant, 1);
+  }
+}
+
 TEST_F(FrmModelTest, ABandOutsideTheList) {
   // Edition A shows the first mode; OK then offers to change to it.
   Start(kEditionA, 1);
@@ -217,6 +288,26 @@
   }
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(data().band.variant, 1);
+}
+
+TEST_F(FrmModelTest, WithoutAHookTheWarningStillComesFirst) {
+  for (const UiAnswer answer : {UiAnswer::Cancel, UiAnswer::Ok}) {
+    Start(kEditionB, 1);
+    Edit();
+    data().dataFileName = "/tmp/somewhere.dat";
+    data().untitled = false;
+    ui.shown.clear();
+    auto dlg = Open(ResetHook::None);
+    Choose(dlg->Combo1[1], 4);
+    ui.answers = {answer};
+    dlg->CommandOK->click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    ExpectUntouchedAtWarning(1);
+    const bool changed = answer == UiAnswer::Ok;
+    EXPECT_EQ(data().band.variant, changed ? 4 : 1);
+    EXPECT_EQ(data().dataFileName, changed ? "new.dat" : "/tmp/somewhere.dat");
+    EXPECT_EQ(data().untitled, changed);
+  }
 }
 
 TEST_F(FrmModelTest, WithoutAHookTheDataAreResetAsNew) {
